The stairwell looks unfinished: its flights and landings have no handrail, so the steps seem to hang loose in front of the wall. Give every flight and every landing of that room a rail with balusters and a thicker post at each end. It should stand behind the steps, so that characters still walk in front of it, and on a landing it should stop short of the side wall to leave room for a stair door. The painted band and the lamps belong to the wall, so rails and steps must cover them where they overlap. The steps keep their present shape.

The stairwell is painted in two passes today. `pinta_escalera` draws every flight from `tramos()` with `tramo_de_escalera`, then calls `rellano` for each walkable zone of this view. A flight consists of treads, the body under them and a dark lower edge. A landing consists of a floor, a slab edge, a painted band and a lamp. Nothing in either pass draws a rail, so a staircase that climbs across the room has nothing to hold on to.

The picture is a background, and characters are presumably drawn over it. That decides where a rail can go. A rail on the near edge of a flight or landing would be overdrawn by anyone walking there and would look wrong. A rail at the back is right without any help from the rest of the program, because a character in front of it simply hides part of it.

A rail at the back must therefore be painted before the steps, and the steps then cover the feet of the balusters. On a landing the same holds for the floor: `rellano` fills it from `piso.y0` downwards, so balusters that end at `piso.y0` stand exactly on its back edge.

This runs into the present order. `rellano` paints the floor, the slab, the band and the lamp in one go, after the flights. The band is paint on the wall, yet where it overlaps a flight it lands on top of the steps, and it would land on top of a new rail as well. I therefore split the landing: `pared_de_rellano` takes the band and the lamp, and `rellano` keeps the floor and the slab. `pinta_escalera` then works from back to front: wall, rails, flights, landings. The slabs still come last, because they have to cover the ends of the stairs.

The split does change something besides the rails: where a band or the light of a lamp overlaps a flight, the steps now win. I consider that part of the same request, since a rail cannot be placed correctly between wall and steps while the wall paint comes last.

A rail on a flight needs the same geometry as the steps. The loop in `tramo_de_escalera` computes the progress `f`, the step `peldano`, the tread `huella` and the smooth slope `linea` for each column. Copying those formulas into a second loop would let rail and steps drift apart the first time someone adjusts one of them. I move the calculation into `columna_en`, which returns the three integers, and both painters call it. The expressions stay as they are, so the columns of the steps come out the same. `PELDANOS` moves up to the other constants because the balusters need it too.

Take a flight from (200, 400) up to (100, 260), so `dx` is -100 and `dy` is -140. At x = 150 the present code gets `f` = 0.5, step 7, `huella` = 325 and `linea` = 330, and it paints nothing above row 325. With the new lines the three values are identical and the steps start at row 325 as before, but the top of the rail now lies at row 330 - 28 = 302. The rail follows `linea` rather than `huella`, because a handrail that jumped with every tread would look like a second staircase.

The balusters stand one per step, in the middle column of the step. There `linea` and `huella` agree up to rounding, so all balusters of a flight have practically the same length. A fixed spacing in pixels would be simpler, but it would place some of them right at a riser, where the tread is half a step away from the slope. The formula uses the signed width of a step, so it works for flights that rise to the left as well as to the right.

The posts at the two ends need a little care. In the same example the first tread is at row 395, five rows above the bottom end, and the last one is at row 265, five rows below the top end. A post that always stopped at the end point would float five rows above the last tread. The foot is therefore the lower of the end point and the tread: row 400 at the bottom, where the step then hides most of it, and row 265 at the top. The posts begin at rows 372 and 232, each with a cap of three rows on top.

On a landing the rail runs along the back edge of the painted floor. That floor is larger than the walkable zone, and its box is now needed by the wall, the rail and the floor itself, so I take it out into `piso_de_rellano` with the same expression. At the free end the post sits just far enough in for its seven-pixel cap to stay within the floor. At the side wall the centre of the post is 30 columns away from the edge of the floor. A stair door is 25 columns wide, and the cap still leaves at least 26 columns free. The doors are probably flush with the side wall, which is worth checking in the finished picture.

For a landing on the right whose floor runs from 2148 to 2240, the rail goes from 2151 to 2210. If its walkable zone starts at row 500, the floor starts at row 497 and the rail has its top at row 469. The band lies between rows 453 and 457, so the two do not touch. That is one reason for a height of 28: it is well below the band, which begins 44 rows above the floor and ends 40 above it, and still a believable height next to a door 85 rows tall.

Flight rails and landing rails need not meet at the same row. The end of a flight is probably somewhere inside the depth of the landing, while the landing's rail stands at its back edge. I do not try to bend one towards the other, because a post at the end of each run makes a small difference in height look intended. The rail is three rows thick, so it stays unbroken as long as a flight climbs no more than three rows per column; the example climbs 1.4. A flight whose two ends share the same x is still not supported, as `columna_en` divides by `dx` just as the loop does now.

All colours are existing palette tones: wood for the rail and posts, grey iron for the balusters. This matters because the palette is meant to be the only source of colour in the generated pictures. The signature of `pinta_escalera` stays the same, so the dispatch by `forma::escalera` needs no change. The walkable mask should not be affected either, since it is built from the tables and not from these painters.

A test can call `pinta_escalera` with the real stairwell room on a canvas and read pixels back. It should pin down that the middle of a flight has the rail's light tone 28 rows above `linea` wherever no other flight or landing covers that spot, that the tread itself keeps its light tone, and that the columns next to the side wall contain no rail at a landing. Checking that every pixel belongs to the palette would guard the new tones as well. How the posts look where flight and landing come together is better judged by eye on the generated background.

@@ -160,18 +160,47 @@
 namespace {
 
 constexpr int GRUESO_LOSA = 8;
+constexpr int PELDANOS = 14;             // steps in a flight
+constexpr int ALTO_BARANDILLA = 28;      // rows from the floor, or from the slope of the steps, up to the rail
+constexpr int LADO_SIN_BARANDILLA = 30;  // columns from the side wall to the rail's post: a stair door takes 25
 
 // Tells which side of the stairwell a landing is on, by a fixed position in the picture. It
-// decides the wall the slab runs to, its free end and the side of the lamp.
+// decides the wall the slab runs to, its free end, the side of the lamp and where the rail stops.
 bool a_la_derecha(const caja& z) { return z.x0 > 2080; }
+
+// One column of the wooden rail, lit from above.
+void pasamanos(lienzo& l, int x, int y) {
+  l.punto(x, y, ARENA);
+  l.punto(x, y + 1, MADERA);
+  l.punto(x, y + 2, TIERRA_OSCURA);
+}
+
+// A thin iron baluster, dark on its right side.
+void barrote(lienzo& l, int x, int arriba, int pie) {
+  l.linea_vertical(x, arriba, pie, GRIS_MEDIO);
+  l.linea_vertical(x + 1, arriba, pie, CARBON);
+}
+
+// The thicker post at the end of a rail. Its cap is seven pixels wide and rises three rows above.
+void poste(lienzo& l, int x, int arriba, int pie) {
+  l.rectangulo({x - 2, arriba, x + 3, pie}, MADERA);
+  l.linea_vertical(x - 2, arriba, pie, ARENA);
+  l.linea_vertical(x + 2, arriba, pie, TIERRA_OSCURA);
+  l.rectangulo({x - 3, arriba - 3, x + 4, arriba}, MADERA);
+  l.linea_horizontal(x - 3, x + 4, arriba - 3, ARENA);
+}
+
+// The painted floor is larger than the walkable zone: it runs to the side wall, sticks out 12
+// pixels towards the middle and starts three rows higher. Only its bottom edge matches the zone,
+// and the slab hangs from there.
+caja piso_de_rellano(const sala& s, const caja& z) {
+  const caja& r = s.area;
+  return a_la_derecha(z) ? caja{z.x0 - 12, z.y0 - 3, r.x1, z.y1} : caja{r.x0, z.y0 - 3, z.x1 + 12, z.y1};
+}
 
 // A landing: its walking surface and the slab's front edge below it.
 void rellano(lienzo& l, const sala& s, const caja& z) {
-  const caja& r = s.area;
-  // The painted floor is larger than the walkable zone: it runs to the side wall, sticks out 12
-  // pixels towards the middle and starts three rows higher. Only its bottom edge matches the zone,
-  // and the slab hangs from there.
-  const caja piso = a_la_derecha(z) ? caja{z.x0 - 12, z.y0 - 3, r.x1, z.y1} : caja{r.x0, z.y0 - 3, z.x1 + 12, z.y1};
+  const caja piso = piso_de_rellano(s, z);
   const perspectiva p(static_cast<float>(piso.x0 + piso.x1) / 2.f, piso.y0);
   l.rellena(piso, [&](int x, int y) { return color_suelo(s.piso, p, x, y, false); });
   l.linea_horizontal(piso.x0, piso.x1, piso.y0, PIZARRA);
@@ -181,32 +210,46 @@
   l.linea_horizontal(canto.x0, canto.x1, canto.y1 - 1, PIZARRA);
   l.linea_vertical(a_la_derecha(z) ? canto.x0 : canto.x1 - 1, canto.y0, canto.y1, PIZARRA);
   l.oscurece({canto.x0, canto.y1, canto.x1, canto.y1 + 4}, 0.5f);
-  // A painted band along the wall, and a lamp.
+}
+
+// The wall behind a landing: a painted band along it, and a lamp.
+void pared_de_rellano(lienzo& l, const sala& s, const caja& z) {
+  const caja piso = piso_de_rellano(s, z);
   const caja banda{piso.x0, piso.y0 - 44, piso.x1, piso.y0 - 40};
   l.rectangulo(banda, MARINO);
   l.linea_horizontal(banda.x0, banda.x1, banda.y0, CELESTE);
   bombilla_de_pared(l, (piso.x0 + piso.x1) / 2 + (a_la_derecha(z) ? -20 : 20), piso.y0 - 72);
 }
 
+// A flight at one column: the step it belongs to, the row of the tread and the row of the slope.
+struct columna_de_tramo {
+  int peldano, huella, linea;
+};
+
+// The steps and their rail both take their heights from here, so they cannot drift apart.
+columna_de_tramo columna_en(const tramo& t, int x) {
+  const float dx = static_cast<float>(t.arriba.x - t.abajo.x), dy = static_cast<float>(t.arriba.y - t.abajo.y);
+  // Progress from the bottom end to the top one. As dx keeps its sign, it works for flights
+  // rising either way: from 200 up to 100, x = 150 gives -50 / -100 = 0.5. The two ends must
+  // differ in x.
+  const float f = std::clamp((static_cast<float>(x) - static_cast<float>(t.abajo.x)) / dx, 0.f, 1.f);
+  // At the very top f is 1 and would give step 14, so the min holds it at 13, the last one.
+  const int peldano = std::min(PELDANOS - 1, static_cast<int>(f * PELDANOS));
+  // The tread is level across its step, at the height of the step's middle, while linea follows
+  // the slope smoothly. With a climb of 140 rows, the first treads lie 5 and 15 rows above the
+  // bottom.
+  const int huella = static_cast<int>(std::lround(static_cast<float>(t.abajo.y) + dy * (static_cast<float>(peldano) + 0.5f) / PELDANOS));
+  const int linea = static_cast<int>(std::lround(static_cast<float>(t.abajo.y) + dy * f));
+  return {peldano, huella, linea};
+}
+
 // A flight: steps whose treads follow the line from the bottom end to the top end, on a
 // stringer parallel to it.
 void tramo_de_escalera(lienzo& l, const tramo& t) {
-  constexpr int PELDANOS = 14;
   const int x_min = std::min(t.abajo.x, t.arriba.x), x_max = std::max(t.abajo.x, t.arriba.x);
-  const float dx = static_cast<float>(t.arriba.x - t.abajo.x), dy = static_cast<float>(t.arriba.y - t.abajo.y);
   int peldano_anterior = -1;
   for (int x = x_min; x <= x_max; ++x) {
-    // Progress from the bottom end to the top one. As dx keeps its sign, it works for flights
-    // rising either way: from 200 up to 100, x = 150 gives -50 / -100 = 0.5. The two ends must
-    // differ in x.
-    const float f = std::clamp((static_cast<float>(x) - static_cast<float>(t.abajo.x)) / dx, 0.f, 1.f);
-    // At the very top f is 1 and would give step 14, so the min holds it at 13, the last one.
-    const int peldano = std::min(PELDANOS - 1, static_cast<int>(f * PELDANOS));
-    // The tread is level across its step, at the height of the step's middle, while linea follows
-    // the slope smoothly. With a climb of 140 rows, the first treads lie 5 and 15 rows above the
-    // bottom.
-    const int huella = static_cast<int>(std::lround(static_cast<float>(t.abajo.y) + dy * (static_cast<float>(peldano) + 0.5f) / PELDANOS));
-    const int linea = static_cast<int>(std::lround(static_cast<float>(t.abajo.y) + dy * f));
+    const auto [peldano, huella, linea] = columna_en(t, x);
     const int fondo = linea + 14;
     l.linea_vertical(x, huella, huella + 2, NIEBLA);
     l.linea_vertical(x, huella + 2, linea + 6, GRIS_CLARO);
@@ -220,6 +263,34 @@
   }
 }
 
+// The rail at the back of a flight: a baluster in the middle of each step, under a rail that
+// follows the slope.
+void barandilla_de_tramo(lienzo& l, const tramo& t) {
+  const float ancho_peldano = static_cast<float>(t.arriba.x - t.abajo.x) / PELDANOS;
+  for (int i = 0; i < PELDANOS; ++i) {
+    const int x = t.abajo.x + static_cast<int>(std::lround(ancho_peldano * (static_cast<float>(i) + 0.5f)));
+    const columna_de_tramo c = columna_en(t, x);
+    barrote(l, x, c.linea - ALTO_BARANDILLA, c.huella);
+  }
+  const int x_min = std::min(t.abajo.x, t.arriba.x), x_max = std::max(t.abajo.x, t.arriba.x);
+  for (int x = x_min; x <= x_max; ++x) pasamanos(l, x, columna_en(t, x).linea - ALTO_BARANDILLA);
+  // The last tread lies half a step below the top end, so the post there goes on down to it.
+  for (const punto& fin : {t.abajo, t.arriba})
+    poste(l, fin.x, fin.y - ALTO_BARANDILLA, std::max(fin.y, columna_en(t, fin.x).huella));
+}
+
+// The rail along the back edge of a landing's floor, from the free end to the stair door's place.
+void barandilla_de_rellano(lienzo& l, const sala& s, const caja& z) {
+  const caja piso = piso_de_rellano(s, z);
+  // At the free end the post's cap stays just inside the floor.
+  const int x0 = piso.x0 + (a_la_derecha(z) ? 3 : LADO_SIN_BARANDILLA);
+  const int x1 = piso.x1 - (a_la_derecha(z) ? LADO_SIN_BARANDILLA : 4);
+  const int arriba = piso.y0 - ALTO_BARANDILLA;
+  for (int x = x0 + 9; x < x1 - 3; x += 9) barrote(l, x, arriba, piso.y0);
+  for (int x = x0; x <= x1; ++x) pasamanos(l, x, arriba);
+  for (const int x : {x0, x1}) poste(l, x, arriba, piso.y0);
+}
+
 }  // namespace
 
 void pinta_escalera(lienzo& l, const sala& s) {
@@ -232,11 +303,19 @@
     l.oscurece({r.x0 + i, r.y0, r.x0 + i + 1, r.y1}, p);
     l.oscurece({r.x1 - i - 1, r.y0, r.x1 - i, r.y1}, p);
   }
-  // Flights go before landings, so the slabs cover the ends of the stairs. The flights are drawn
-  // without a filter, while the walkable zones are limited to this room's view.
+  // The flights are drawn without a filter, while the walkable zones are limited to this room's
+  // view.
+  const auto en_cada_rellano = [&](auto pinta) {
+    for (const zona_pisable& z : zonas_pisables())
+      if (z.vista == s.vista) pinta(l, s, z.zona);
+  };
+  // From back to front: what is on the wall, the rails, the flights and the landings. The steps
+  // cover the feet of their rail, and the slabs cover the ends of the stairs.
+  en_cada_rellano(pared_de_rellano);
+  en_cada_rellano(barandilla_de_rellano);
+  for (const tramo& t : tramos()) barandilla_de_tramo(l, t);
   for (const tramo& t : tramos()) tramo_de_escalera(l, t);
-  for (const zona_pisable& z : zonas_pisables())
-    if (z.vista == s.vista) rellano(l, s, z.zona);
+  en_cada_rellano(rellano);
 }
 
 }  // namespace genera::mundo
